A link that is closed right after a send can lose the data. When `Send` and `Close` for the same link reach the loop thread together, or when a write was only partly accepted before the `Close` arrives, the waiting bytes are thrown away and the peer just sees the connection end. Bytes sent on an established link before its `Close` should still be offered to the socket, in order, before it is closed, for TCP and UDP alike. The loop must not wait for a slow peer to do this, and `Close` must still give the engine no news.

`Send` and `Close` only queue requests, and the loop thread acts on them later. For a `Close` whose number matches `d->link`, the loop calls `CloseLink` and nothing else. The comment on `CloseLink` says plainly that it drops unsent bytes together with the socket. That suits a failed link, but it is wrong for an orderly close, because the caller issued the `Send` first and can expect it to take effect first.

The only code that writes to the link is the `while` loop that runs after polling, and it needs `POLLOUT` in `ev`. A `Close` is handled while the requests are being worked through, which is before that write can happen in the same round. So if both requests are taken together, the bytes go into `linkOut` and are discarded before any `send` call has seen them. This probably happens when the loop thread is held up, for instance while it waits for the engine, and both requests pile up in the meantime.

Take a connected TCP link on which "HELLO" is sent and which is then closed, with both requests in one batch. Today no `send` is made, so the peer receives 0 bytes and then the end of the stream. With the change, the `Close` branch first offers the 5 bytes to the socket. If `send` returns 5, the chunk is popped and the socket is closed, so the peer can read "HELLO" before the end.

The second route to the same loss is a partial write. If a chunk of 10 bytes is waiting and `send` takes 4, the last 6 stay at the front of `linkOut` for a later round. A `Close` arriving before that round discards those 6 today, even if the peer has made room by then. After the change they get one more attempt, and if the socket takes all 6, nothing is lost.

I want the `Close` branch to write by exactly the same rules as the polled path: `MSG_NOSIGNAL`, the handling of partial TCP writes, and the discarding of datagrams that cannot go out. Copying the loop would leave two versions to keep in step, so I move it into a `State` member, `WriteOut`, and call it from both places. It returns false only when a TCP write fails with something other than `EAGAIN` or `EWOULDBLOCK`. The polled path turns that into `closed`, so a broken TCP link still goes through the same `if (closed)` block as before.

One detail of the loop has to change for this to work. When a datagram fails for a reason other than a full socket, the present code pops it and breaks, relying on a later round for the ones behind it. A link that is being closed has no later round. `WriteOut` therefore pops the failed datagram and continues with the next. If "AB" is refused and "CD" waits behind it, "CD" is now tried at once instead of being lost to the close. This cannot loop forever, since each such failure shortens `linkOut` by one entry. On the polled path it only means that the following datagrams are tried sooner.

I considered handing a closing socket to a separate list, to be polled until its data had drained. That would also cover a peer that has stopped reading, but it needs another set of descriptors with its own lifetime rules and a decision on how long to keep a stuck one. The engine sends at most 1460 bytes at a time, so a loopback socket probably has room for what is waiting. A single attempt that does not wait handles the ordinary case, and anything the socket still refuses is dropped with it, as today. Making the socket block during the close is out of the question, because the echo service runs on the same thread and could be the very peer that has to read.

The `Close` branch needs a guard. If the connection is still being set up, there is no peer to write to, so I skip the write when `connecting` is set, and likewise when `linkFd` is negative. The result of `WriteOut` is ignored there, because the link ends either way and a failure must not become news: the engine asked for this close. An `Open` that replaces a live link keeps its present behaviour, since it is a replacement rather than an orderly close.

Two comments need attention as well. The one on `CloseLink` should tell callers to write first if they care about the waiting bytes, and the one on `SimNet::Close` should mention that earlier bytes are offered to the socket.

A test should call `Send` and then `Close` back to back against its own loopback listener, and check that the peer reads the full payload followed by the end of the stream. To make it reliable, the loop has to receive both requests in one batch, which holding the host's lock through `WithEngine` may help to arrange. A UDP variant with "AB" and "CD" should see two separate datagrams.

@@ -96,8 +96,35 @@
         const char c = 0;
         [[maybe_unused]] const auto n = ::write(wake[1], &c, 1);
     }
-    // Drops unsent bytes with the socket and tells the engine nothing; a caller that must report
-    // the end adds the news itself. A second call finds -1 and closes nothing.
+    // Offers the waiting bytes to the link's socket, in order, until none are left or the socket
+    // takes no more for now; the rest stays in linkOut. It never waits. False means that a TCP
+    // link has failed; a UDP link does not fail this way.
+    bool WriteOut()
+    {
+        while (!linkOut.empty()) {
+            QByteArray& out = linkOut.front();
+            // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
+            // would end the process.
+            const ssize_t n = ::send(linkFd, out.constData(), static_cast<std::size_t>(out.size()), MSG_NOSIGNAL);
+            if (n < 0) {
+                if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+                if (!linkUdp) return false;
+                // A datagram that cannot go out is discarded so that it does not hold up those
+                // behind it. They are tried at once, as a link being closed has no next round.
+                linkOut.pop_front();
+                continue;
+            }
+            // TCP may take only part: of 10 bytes with n = 4, the last 6 stay at the front.
+            if (linkUdp || n == out.size())
+                linkOut.pop_front();
+            else
+                out.remove(0, n);
+        }
+        return true;
+    }
+    // Drops unsent bytes with the socket, so a caller that wants them to go out calls WriteOut
+    // first. Tells the engine nothing; a caller that must report the end adds the news itself. A
+    // second call finds -1 and closes nothing.
     void CloseLink()
     {
         if (linkFd >= 0) ::close(linkFd);
@@ -210,6 +237,8 @@
 }
 
 // The loop closes the link without any news to the engine, unlike an end that comes from the peer.
+// Bytes sent earlier on an established link are offered to the socket first, but the loop does not
+// wait for a peer that is slow to take them.
 void SimNet::Close(int link)
 {
     {
@@ -255,7 +284,12 @@
             if (r.kind == Request::Close) {
                 // The comparison keeps a late Close for an earlier link from ending the present
                 // one.
-                if (r.link == d->link) d->CloseLink();
+                if (r.link == d->link) {
+                    // A Send from this same batch, or the rest of a partial write, may still be
+                    // waiting. The result is of no interest, as the link ends either way.
+                    if (d->linkFd >= 0 && !d->connecting) d->WriteOut();
+                    d->CloseLink();
+                }
                 continue;
             }
             // There is one socket, so an Open replaces whatever link was there, without an
@@ -346,25 +380,8 @@
                             break; // a UDP peer's "port unreachable" is not an end
                         }
                     }
-                    while (!closed && (ev & POLLOUT) && !d->linkOut.empty()) {
-                        QByteArray& out = d->linkOut.front();
-                        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a
-                        // SIGPIPE that would end the process.
-                        const ssize_t n = ::send(d->linkFd, out.constData(), static_cast<std::size_t>(out.size()), MSG_NOSIGNAL);
-                        if (n < 0) {
-                            if (errno != EAGAIN && errno != EWOULDBLOCK && !d->linkUdp) closed = true;
-                            // A datagram that cannot go out is discarded so that it does not hold
-                            // up those behind it; on EAGAIN it stays for the next round.
-                            if (d->linkUdp && errno != EAGAIN && errno != EWOULDBLOCK) d->linkOut.pop_front();
-                            break;
-                        }
-                        // TCP may take only part: of 10 bytes with n = 4, the last 6 stay at the
-                        // front.
-                        if (d->linkUdp || n == out.size())
-                            d->linkOut.pop_front();
-                        else
-                            out.remove(0, n);
-                    }
+                    // What the socket does not take now stays for the next round.
+                    if (!closed && (ev & POLLOUT) && !d->WriteOut()) closed = true;
                     if (closed) {
                         // Data read in this round is already in news, so the engine gets the last
                         // bytes before it hears of the end.
